The playback page's speed rules are hard to maintain because each is written twice, once forwards and once mirrored for reverse. The limits 100, 200 and 1600 are bare numbers in both fast-button functions, and the face of a playing display is decided partly before the state switch and partly inside it. That the jog steps must be in increasing order is stated only in a comment. State each of these rules once for both directions, and make a wrongly ordered step table fail the build. Every speed, button face and text must stay exactly as it is today.

The speed logic of this page is symmetric about zero, but the code spells out both halves. `FastForwardSpeed` returns 200 for anything up to 100, doubles otherwise, and goes back to 200 past 1600. `FastReverseSpeed` does the same with every sign and comparison turned round. Whoever changes the limit of 1600 has to find it in both functions and get the direction of `<` and `>` right in each. Nothing ties the two together, so they can drift apart without any complaint from the compiler.

`FacesOf` has the same duplication and a second problem on top. An `if` chain before the switch handles the playing state for speeds above 100, from 1 to 99, below -100 and from -100 to -1. Exactly 100 matches none of those branches, and it is picked up later by the `kStatePlaying` case of the switch. To learn what a playing display shows, I have to read two separate blocks and notice that the gap in the first one is filled by the second.

The third spot is `NextSpeedStep`. It rebuilds the mirrored ladder of jog steps on every call, although `kJogSpeedSteps` is a compile-time constant. It also says in a comment that the table must be in increasing order, because the binary searches depend on that. That table belongs to the jog control, which also labels its ticks from it. Somebody could therefore reorder it for the sake of the labels and get wrong keyboard steps with no warning.

None of this gives a wrong result today, and I want to keep it that way. The page passes the results of `FastForwardSpeed`, `FastReverseSpeed` and `NextSpeedStep` straight to `m_syncMgr.JogMotion`, so any altered value would be an altered playback speed. The signatures of these functions stay as they are, and the new helpers go into unnamed namespaces. The header therefore needs no change.

For the fast buttons I write one function, `NextFastSpeed`, which takes the speed counted along the button's own direction. Forward passes the speed as it is, while reverse negates the argument and then negates the result. The condition `speed >= -100` is the same as `-speed <= 100`, and `doubled < -1600` is the same as `-doubled > 1600`, so the reverse rule follows exactly from the forward one. The three limits become `kNormalSpeed`, `kFirstFastSpeed` and `kLastFastSpeed`.

The sign change needs care at one value. The lowest `int32_t`, -2147483648, has no positive counterpart in 32 bits, so negating it as an `int32_t` would overflow. The present reverse function avoids trouble by doubling in 64 bits, and it returns -200 for that value. I make the parameter of `NextFastSpeed` an `int64_t` and widen before negating. The argument is then 2147483648, its double is far above 1600, and the result is again -200.

Two ordinary inputs show that the sequence is unchanged. For a speed of 800, the present forward code doubles to 1600, which is not above 1600, and returns 1600; the shared function does the same. For -1600, the present reverse code gets -3200, which is below -1600, and returns -200. Under the new code 1600 goes in, 3200 exceeds `kLastFastSpeed`, 200 comes back, and the caller turns it into -200.

I could instead have kept two functions and only named the limits. That removes the bare numbers but leaves two sets of comparisons to keep in step, which is the larger part of the problem. A table of fast speeds searched like the jog ladder is another possibility, but it would not behave the same. A speed of 500, which is one of the jog steps, doubles to 1000 here, and a table of 200, 400, 800 and 1600 would give 800.

For the ladder, I move the mirroring into a `constexpr` function, `SpeedLadder`, and let `NextSpeedStep` hold its result as a `static constexpr` local. The loop itself stays the same, so the sixteen steps from -2000 to 2000 are the same, and the two searches do not need touching. Because the array is now a constant expression, a `static_assert` with `std::is_sorted` can check the order that the comment only asks for. `std::is_sorted` is usable in constant expressions since C++20, and the defaulted `operator==` members in the page's header already require that version.

I check the mirrored ladder rather than `kJogSpeedSteps` itself, because the ladder is what the searches run on. This also catches a table in increasing order that starts with a negative step, since its mirror image would then be out of order in the middle. A repeated step would still pass. That is harmless, because `upper_bound` and `lower_bound` skip over equal elements and still land on a strictly higher or lower step.

For the faces, a helper called `LightPlaying` takes over the whole playing state, and the `kStatePlaying` case of the switch calls it. It deals with 0 and `kNormalSpeed` first, then picks `FastForward` or `FastReverse` from the sign, and after that decides between slow and fast by magnitude. The other cases of the switch depend on the state alone, so I leave them as they are. `FacesOf` then has a single place for each state.

The symmetry has one exception, and it must survive. Forwards, a speed of exactly 100 lights `Play`, but -100 belongs to the slow branch today and forces `kSlowReverseCell`, without a text. The magnitude test is therefore `<= kNormalSpeed`, which is safe for forward speeds because 100 has already been handled by then. I put a comment on that line, since it looks like an off-by-one to anyone who expects full symmetry. The magnitude is also taken in 64 bits, for the same reason as in `NextFastSpeed`.

Two playing speeds serve as a check. At -400 the present chain forces `kButtonBases[FastReverse] + 1`, which is 33, and sets `fastReverseText` to "x4"; the helper chooses `FastReverse`, finds 400 above 100, and sets the same cell and text. At 50 the present chain forces `kSlowForwardCell`, which is 53, with both texts empty, and the helper does the same. A speed of 0 leaves every forced cell at `kNoImage` in both versions.

The tests for these functions should pin down the borders rather than the middle of each range. For the fast buttons those are 100, 101, 800, 801 and 1600, their negatives, and both ends of `int32_t`. For the faces in the playing state they are -101, -100, -1, 0, 1, 99, 100 and 101, with the texts checked as well as the cells. For `NextSpeedStep`, the crossing from -10 to 10 and the two ends at 2000 and -2000 matter most. The order of the jog table needs no test at run time, because the assertion now covers it.

@@ -9,6 +9,38 @@
 
 namespace PlaybackPage
 {
+namespace
+{
+// Speeds in percent: normal play, and the first and the last speed of the fast buttons.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kFirstFastSpeed = 200;
+constexpr int32_t kLastFastSpeed = 1600;
+
+// The speed after a press of a fast button, both counted along the button's own direction. Speeds
+// against that direction and slow play start at the first fast speed; past the last it starts over.
+int32_t NextFastSpeed(int64_t speed)
+{
+    if (speed <= kNormalSpeed)
+        return kFirstFastSpeed;
+    // In 64 bits, so no speed can overflow before the limit is tested.
+    const int64_t doubled = speed * 2;
+    return doubled > kLastFastSpeed ? kFirstFastSpeed : static_cast<int32_t>(doubled);
+}
+
+// The jog's steps mirrored around the middle: a and b become -b, -a, a, b.
+constexpr std::array<int32_t, 2 * kJogSpeedSteps.size()> SpeedLadder()
+{
+    std::array<int32_t, 2 * kJogSpeedSteps.size()> ladder{};
+    const size_t n = kJogSpeedSteps.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        ladder[n - 1 - i] = -kJogSpeedSteps[i];
+        ladder[n + i] = kJogSpeedSteps[i];
+    }
+    return ladder;
+}
+} // namespace
+
 Bounds BoundsOf(const PlaybackStatus& status)
 {
     if (status.inSyncPlayback)
@@ -28,35 +60,20 @@
 
 int32_t FastForwardSpeed(int32_t speed)
 {
-    // Catches reverse speeds and slow play too, so doubling only ever starts above 100.
-    if (speed <= 100)
-        return 200;
-    // Doubled in 64 bits, so no speed can overflow before the limit is tested: 800 gives 1600, and
-    // 1600 gives 3200, which wraps to 200.
-    const int64_t doubled = int64_t{speed} * 2;
-    return doubled > 1600 ? 200 : static_cast<int32_t>(doubled);
+    return NextFastSpeed(speed);
 }
 
 int32_t FastReverseSpeed(int32_t speed)
 {
-    if (speed >= -100)
-        return -200;
-    const int64_t doubled = int64_t{speed} * 2;
-    return doubled < -1600 ? -200 : static_cast<int32_t>(doubled);
+    // Widened before it is negated, as the lowest int32_t has no positive counterpart.
+    return -NextFastSpeed(-int64_t{speed});
 }
 
 int32_t NextSpeedStep(int32_t speed, bool faster)
 {
-    // The jog's steps, backwards then forwards, in increasing order.
-    std::array<int32_t, 2 * kJogSpeedSteps.size()> ladder{};
-    const size_t n = kJogSpeedSteps.size();
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Mirrors the steps around the middle: a and b become -b, -a, a, b. The searches below
-        // need the result sorted, so kJogSpeedSteps must be in increasing order.
-        ladder[n - 1 - i] = -kJogSpeedSteps[i];
-        ladder[n + i] = kJogSpeedSteps[i];
-    }
+    static constexpr auto ladder = SpeedLadder();
+    // The searches below need it sorted.
+    static_assert(std::is_sorted(ladder.begin(), ladder.end()), "kJogSpeedSteps must be in increasing order");
     if (faster)
     {
         // Finds the first step strictly above the speed, so a speed already on a step moves on and
@@ -111,6 +128,31 @@
     std::snprintf(text, sizeof text, "x%d", std::abs(speed / 100));
     return text;
 }
+
+// Lights the button of a playing display, the only state that takes its face from the speed.
+// Speed 0 lights nothing.
+void LightPlaying(Faces& faces, int32_t speed)
+{
+    if (speed == 0)
+        return;
+    if (speed == kNormalSpeed)
+    {
+        faces.forced[Play] = kButtonBases[Play] + 1;
+        return;
+    }
+    const bool forward = speed > 0;
+    const EButton button = forward ? FastForward : FastReverse;
+    // -100 is meant to count as slow: normal speed has a button of its own only forwards.
+    if (std::abs(int64_t{speed}) <= kNormalSpeed)
+    {
+        faces.forced[button] = forward ? kSlowForwardCell : kSlowReverseCell;
+        return;
+    }
+    // The base is the first of the button's four cells, so adding 1 picks the second: 29 for
+    // FastForward.
+    faces.forced[button] = kButtonBases[button] + 1;
+    (forward ? faces.fastForwardText : faces.fastReverseText) = SpeedFactorText(speed);
+}
 } // namespace
 
 Faces FacesOf(uint32_t state, int32_t speed, bool synchronised)
@@ -118,31 +160,6 @@
     Faces faces;
     // Needed because the array starts as zeros, and 0 is a real cell, the first one of Play.
     faces.forced.fill(kNoImage);
-    if (state == kStatePlaying)
-    {
-        // Only the playing state takes its face from the speed. Exactly 100 matches no branch here
-        // and lights Play in the switch below; speed 0 lights nothing.
-        if (speed > 100)
-        {
-            // The base is the first of the button's four cells, so adding 1 picks the second, here
-            // 29.
-            faces.forced[FastForward] = kButtonBases[FastForward] + 1;
-            faces.fastForwardText = SpeedFactorText(speed);
-        }
-        else if (speed >= 1 && speed <= 99)
-        {
-            faces.forced[FastForward] = kSlowForwardCell;
-        }
-        else if (speed < -100)
-        {
-            faces.forced[FastReverse] = kButtonBases[FastReverse] + 1;
-            faces.fastReverseText = SpeedFactorText(speed);
-        }
-        else if (speed >= -100 && speed <= -1)
-        {
-            faces.forced[FastReverse] = kSlowReverseCell;
-        }
-    }
     switch (state)
     {
     case kStateStopped:
@@ -152,8 +169,7 @@
         faces.forced[Pause] = kButtonBases[Pause] + 1;
         break;
     case kStatePlaying:
-        if (speed == 100)
-            faces.forced[Play] = kButtonBases[Play] + 1;
+        LightPlaying(faces, speed);
         break;
     case kStateSlowForward:
         faces.forced[SlowForward] = kButtonBases[SlowForward] + 1;
